The script evaluation and gauge rendering benchmarks each spell out the same steps to work out their heap allocations, publish a per-iteration average and fail when the count is not zero. That zero-allocation rule should be stated once in the benchmark source, so the two checks cannot drift apart. Counter names, reported values and error messages must stay as they are.

Two functions enforce the same rule, that the measured loop must not touch the heap, and both write it out in full. Each subtracts `before` from `g_allocations`, divides the difference by `state.iterations()` for a counter, and calls `SkipWithError` when the difference is not zero. Only the counter name and the message differ: `allocations_per_pass` with "an evaluation allocated", and `allocations_per_render` with "a rendering allocated". A change to how the rule is computed or judged has to be made twice today, and nothing forces the two copies to agree.

I put the rule into one function, `RequireNoAllocations`, which takes the state, the starting count, the counter name and the message. I considered a function that also runs the timed loop through a callable, but that would put new code around the very thing being measured, for little gain. Having the function only return the count would leave the comparison and the `SkipWithError` call duplicated, and those are the part that states the rule. Taking over everything after the loop is the better cut.

The order of operations needs care. The replaced `operator new` counts every allocation in the program, and inserting an entry into `state.counters` allocates too. The evaluation benchmark therefore reads the count before it sets `tokens_per_second`, and the new call has to come before that counter as well. For the same reason the function takes `const char*` rather than `const std::string&`: a name as long as `allocations_per_pass` would probably need a heap buffer when converted for the call, and that buffer would be counted before the function reads `g_allocations`. Both points are easy to break later, so each gets a short comment.

With example numbers, suppose 1000 iterations make 3 allocations. The present lines set the counter to 0.003 and then skip with the error, and the new function does exactly the same. With 0 allocations both give 0 and no error. If the new call came after `tokens_per_second` instead, a clean run would see at least 1 allocation, from the map entry, and would fail wrongly. One small difference in sequence remains in the evaluation benchmark: on failure, `SkipWithError` now runs before `tokens_per_second` is set. The loop has already finished by then, so I expect the iteration count, and with it the token figure, to be unaffected.

No unit test fits here, because the benchmarks are their own check. What is worth confirming is that all three benchmarks that run them still finish without an error, still report their counter under its present name with the value 0, and that a deliberate allocation placed inside either loop still produces that loop's own message.

@@ -49,6 +49,19 @@
         tokens += *p == L' ' && paren <= 0 && brace < 1;
     }
     return tokens;
+}
+
+// Reports the allocations made since the count was before, per iteration,
+// under the counter's name, and fails the benchmark with the error if there
+// were any.  The names are plain pointers: a std::string made for the call
+// could itself allocate before the count is read.
+void RequireNoAllocations(benchmark::State& state, long before, const char* counter,
+                          const char* error) {
+    long allocations = g_allocations.load() - before;
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    if (allocations != 0)
+        state.SkipWithError(error);
 }
 
 void BM_EvaluateGaugeScripts(benchmark::State& state) {
@@ -69,14 +82,11 @@
         for (const wchar_t* script : kScripts)
             benchmark::DoNotOptimize(EvaluateScript(context, script));
     }
-    long allocations = g_allocations.load() - before;
+    // First, since setting another counter allocates.
+    RequireNoAllocations(state, before, "allocations_per_pass", "an evaluation allocated");
     state.counters["tokens_per_second"] = benchmark::Counter(
         static_cast<double>(tokensPerPass) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
-    state.counters["allocations_per_pass"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0)
-        state.SkipWithError("an evaluation allocated");
 }
 BENCHMARK(BM_EvaluateGaugeScripts);
 
@@ -271,11 +281,7 @@
         gauge.document.Draw(surface, text);
         benchmark::DoNotOptimize(surface.Bytes());
     }
-    long allocations = g_allocations.load() - before;
-    state.counters["allocations_per_render"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0)
-        state.SkipWithError("a rendering allocated");
+    RequireNoAllocations(state, before, "allocations_per_render", "a rendering allocated");
 }
 
 void BM_RenderGaugeOfTenElements(benchmark::State& state) {
